The end-to-end test spells out the card's application folder afresh for the folder creation, both ends of the image copy and the catalogue path, and mixes this file setup with the comparison it exists to make. State the folder and the image name once, and keep the preparation of the card apart from the test body. The card's contents and the checks must stay the same.

The test body prepares its card inline. It creates the application folder under `card`, copies the image file from the build's card into it, builds the `catalogue` path and writes `kCatalogue` there. Each of these steps but the last builds the folder from its two components again, so the same pair is written four times, and the image's file name is written twice. Nothing in the code ties these spellings together. If the layout changed and one of them were missed, the copy could fail, or the catalogue could end up in a different folder from the image.

I want the layout stated once and the setup to read as one step. A function in the anonymous namespace, `WriteCard`, suits this: it takes the card's path, does the preparation and returns the path of the catalogue it wrote. Inside it, `folder` and `image` are relative paths, because the image has the same relative location on the build's card and on the test's card. The copy then reads as the same `image` under two roots. Shared constants for the folder and file names would also remove the repetition, but they would leave the file work in the test body. A fixture class seems too much for a single test.

The test still needs two values afterwards. The checker takes the catalogue's path, which is why the function returns it. The simulator is constructed with the card directory, so `card` stays a local of the test and is passed in. The temporary directory also stays where it is, since `ASSERT_NE` on the result of `mkdtemp` can only return early from a function that returns void, and `WriteCard` returns a path.

The resulting files do not change. With `card` equal to `/tmp/x/card`, the present lines put the image and the catalogue side by side in the `App` folder two levels below it, and `WriteCard` puts them in that same folder under the same names. If the build's card is `/out/card`, the image is read from the matching folder below `/out/card` in both versions. The order also holds: the folder exists before the copy, and the copy comes before the catalogue is written. A missing image still makes `fs::copy_file` throw, now from inside the function, and the exception still leaves the test body.

Two details of the write need care. The stream must stay in binary mode, because `kCatalogue` contains CR LF pairs and a zero byte that have to reach the file unaltered, so the comment about this moves along with the statement. The stream must also remain a temporary, so that it is closed at the end of that statement, before the path is returned and the checker opens the file. No new test is needed, as this one already runs the whole setup and its checks stay as they are.

@@ -38,6 +38,22 @@
                                            "Para = -merged") +
                                '\0' + "\n[After]\nProgram = x\n";
 
+// Makes a card at the given path: the image file of the build's card and, beside it, kCatalogue.
+// Returns the path of the catalogue.
+fs::path WriteCard(const fs::path& card) {
+    // Both are relative to a card, as the build's card and the new one have the same layout.
+    const fs::path folder = fs::path("Norvane") / "App";
+    const fs::path image = folder / "NorvaneApp.bin";
+
+    fs::create_directories(card / folder);
+    fs::copy_file(fs::path(NORVANE_BUILD_CARD) / image, card / image);
+
+    const fs::path catalogue = card / folder / "NorvaneApp.ini";
+    // Binary mode keeps the CR LF pairs and the zero byte as written.
+    std::ofstream(catalogue, std::ios::binary) << kCatalogue;
+    return catalogue;
+}
+
 // Writes kCatalogue onto a fresh card, asks the checker for its rows, then starts the simulator on
 // the same card, waits for the launcher to become idle and compares the status's items with the
 // rows field by field.
@@ -46,14 +62,7 @@
     char base[] = "/tmp/norvane-catalogue-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(base), nullptr);
     const fs::path card = fs::path(base) / "card";
-    fs::create_directories(card / "Norvane" / "App");
-    // The image file is copied from the build's card into the folder where the catalogue is
-    // written below.
-    fs::copy_file(fs::path(NORVANE_BUILD_CARD) / "Norvane" / "App" / "NorvaneApp.bin",
-                  card / "Norvane" / "App" / "NorvaneApp.bin");
-    const fs::path catalogue = card / "Norvane" / "App" / "NorvaneApp.ini";
-    // Binary mode keeps the CR LF pairs and the zero byte as written.
-    std::ofstream(catalogue, std::ios::binary) << kCatalogue;
+    const fs::path catalogue = WriteCard(card);
 
     const SimProcess::Output checked =
         SimProcess::RunProgram({NORVANE_CATALOGUE_PATH, catalogue.string(), "--json"});
